In the Graph view, a column's readout can give wrong information after the host is changed more than once within ten probes. It counts the outcomes of the different earlier hosts together and names just the newest of those hosts for the whole count. Each earlier host in the column should be told with its own count, so the readout never credits one host with another's probes.

At the end of a column's readout, the present code builds one TOutcomeSpan over the column, taking every record for which OfCurrentHost is false. It then writes a single line with that span's Outcomes and the host and address of its Newest record. The filter only separates the current host from everything else, so the count can cover several hosts while the name belongs to one. The sentence is correct only when the column holds a single earlier host.

Take a column of ten whose four newest outcomes are for the current host, the next three for host B and the oldest three for host A. Today the readout says "6 of them for earlier host B", and A does not appear at all. With the new code it says "3 of them for earlier host B" and then "3 of them for earlier host A". A column with six outcomes for B alone still gives one line with the count 6, in the same words as before.

I considered keeping one line and changing its wording to something like "6 of them for earlier hosts". That would be true, but it would drop the name, which is the useful part, and the counts per host would still be missing. Instead I walk the column's outcomes from the newest and, for each one not of the current host, build a span of the outcomes for the same host. A line is written only when the record is that span's Newest, so each host gets one line and needs no separate list of hosts already told. This repeats the walk for each such record, but a column holds at most ten outcomes, so the cost is negligible. The lines come in order of each host's newest outcome, and each address is still that of the host's newest outcome in the column.

The new code also has to decide when two records belong to the same host. Comparing the Host numbers would be too strict, because a number identifies one setting of the host text: switching from A to B and back to A probably gives A two numbers. OfCurrentHost already compares trimmed text, so OfSameHost does the same, and outcomes of A on both sides of B are counted together. When neither record has a known text, the address is all that can be told of them, so the addresses must match too. A known text and an unknown one never match. Every record matches itself, so each span built here has a Newest.

A test should pin down the column with two earlier hosts, including the order of the lines and both counts. It should also cover an earlier host that returns after another one, with its outcomes merged into one line, and a column with one earlier host, whose text must not change. The hover readout takes this text from OutcomeReadout, so it can now receive a few more lines for a mixed column. I should still check that its popup has room for them.

@@ -72,6 +72,15 @@
     const QString* host = hosts.Text(record.Host);
     // A record whose host text is unknown never counts as the current host's.
     return host != nullptr && host->trimmed() == hosts.Current().trimmed();
+}
+
+// Whether the probes of `a` and `b` were for the same host: the same text, blanks aside. Records
+// whose host texts are unknown are told by their addresses alone, so those must match.
+bool OfSameHost(const TOutcomeRecord& a, const TOutcomeRecord& b, const TProbedHosts& hosts) {
+    const QString* hostA = hosts.Text(a.Host);
+    const QString* hostB = hosts.Text(b.Host);
+    if (hostA == nullptr && hostB == nullptr) return a.Address == b.Address;
+    return hostA != nullptr && hostB != nullptr && hostA->trimmed() == hostB->trimmed();
 }
 
 // The outcomes `first` to `last` (1 = the newest) that `counted` takes, answered or not, with
@@ -149,16 +158,19 @@
                           RoundTripText(span.MedianRoundTrip()),
                           RoundTripText(span.RoundTrips.back()));
     }
-    // A second pass over the same outcomes counts those of other hosts. The line names only the
-    // newest such outcome's host and address.
-    const TOutcomeSpan earlier(history, first, last, [&](const TOutcomeRecord& record) {
-        return !OfCurrentHost(record, hosts);
-    });
-    if (earlier.Outcomes > 0) {
+    // Each earlier host gets one line, written at its newest outcome in the column and naming
+    // that outcome's address.
+    for (int outcome = first; outcome <= last; ++outcome) {
+        const TOutcomeRecord& record = *history.Record(outcome);
+        if (OfCurrentHost(record, hosts)) continue;
+        const TOutcomeSpan sameHost(history, first, last, [&](const TOutcomeRecord& other) {
+            return OfSameHost(record, other, hosts);
+        });
+        // Any other outcome of the host is already counted in its line.
+        if (sameHost.Newest != &record) continue;
         lines << QStringLiteral("%1 of them for earlier host %2")
-                     .arg(earlier.Outcomes)
-                     .arg(
-                         HostAndAddress(hosts.Text(earlier.Newest->Host), earlier.Newest->Address));
+                     .arg(sameHost.Outcomes)
+                     .arg(HostAndAddress(hosts.Text(record.Host), record.Address));
     }
     return lines;
 }
